When a page call through the bridge fails before the backend's own answer can be read, the page gets a raw exception that does not say which call failed. Arguments that cannot be serialised even throw at the call site. These failures should reject the promise with text naming the command or operation. When an event listener throws, the console should name the event and listener.

The bridge contract says that `invoke` returns a promise that rejects with the command's error text. `post` keeps that promise only when an envelope arrives and `answer.ok` is false, because then it throws `answer.error`. It has three other ways to fail. `JSON.stringify(message)` runs before any promise exists, so its exception leaves `post` synchronously, and a `.catch` chained to the result never runs. A rejection of `handler.postMessage` passes through unchanged, and a failing `JSON.parse` rejects with a SyntaxError. The `catch` in `__emit` has a similar gap, since it logs the bare exception and does not say which event was being delivered.

Take a message `{ op: "invoke", cmd: "save_tags", args: { id: 1n } }`, where the command name is made up. At present the BigInt makes `JSON.stringify` throw a TypeError straight out of `post`. After the change the returned promise rejects with a string that starts `command save_tags: the arguments cannot be sent as JSON: TypeError`, followed by the engine's own wording. If the reply text is `oops`, the page now gets a SyntaxError about the parse, and afterwards it gets text starting `command save_tags: the answer is not valid JSON: `. For an operation such as `dialog.open`, the prefix is simply the `op` value, since there is no command to name.

I make `post` an async function, because that turns a synchronous throw into a rejection without a separate `Promise.reject` path. The body still runs synchronously up to the first `await`, so `handler.postMessage` is called at the same moment as today and consecutive calls keep their order. One `try` around everything would be shorter, but it would also catch `answer.error` and could not tell an unsendable argument from an unreadable answer. With three separate steps, the backend's own error stays outside every `catch` and reaches the page exactly as it was sent, without a prefix.

I reject with strings rather than Error objects because the contract promises text, and page code that displays a rejection then has a single form to handle. The cost is that the original exception object and its stack no longer reach the page for these three failures, although `String(e)` keeps the exception's name and message. `String(message.cmd)` also copes with a command name that is not a string. In `__emit` I keep the exception as a second argument to `console.error`, so the console still gets the object itself. The `try` stays inside the loop, so one failing listener still does not stop the others.

A test that runs the script with a fake message handler should pin down that a cyclic or BigInt argument gives a rejected promise and never reaches `postMessage`. It should also cover a rejecting handler and a malformed reply, each with the call's name in the text. An envelope `{"ok":false,"error":"no such person"}` must still reject with exactly `no such person`, and an envelope with `ok` true must still resolve to its `value`. For events, a throwing listener should produce a console message with its id and the event name, while the next listener still runs.

@@ -8,12 +8,28 @@
 constexpr std::string_view kBridgeScript = R"JS((() => {
   if (window.__QUILLMAR__) return;
   const handler = window.webkit.messageHandlers.quillmar;
-  const post = (message) =>
-    handler.postMessage(JSON.stringify(message)).then((text) => {
-      const answer = JSON.parse(text);
-      if (answer.ok) return answer.value;
-      throw answer.error;
-    });
+  // A call that fails on the way rejects with text too, as a command's own error does.
+  const post = async (message) => {
+    const name = message.op === "invoke" ? "command " + String(message.cmd) : message.op;
+    let body, text, answer;
+    try {
+      body = JSON.stringify(message);
+    } catch (e) {
+      throw name + ": the arguments cannot be sent as JSON: " + String(e);
+    }
+    try {
+      text = await handler.postMessage(body);
+    } catch (e) {
+      throw name + ": the application gave no answer: " + String(e);
+    }
+    try {
+      answer = JSON.parse(text);
+    } catch (e) {
+      throw name + ": the answer is not valid JSON: " + String(e);
+    }
+    if (answer.ok) return answer.value;
+    throw answer.error;
+  };
   const toBase64 = (bytes) => {
     let s = "";
     for (let i = 0; i < bytes.length; i += 0x8000)
@@ -54,7 +70,11 @@
       const set = listeners.get(event);
       if (!set) return;
       for (const [id, fn] of [...set]) {
-        try { fn({ event, id, payload }); } catch (e) { console.error(e); }
+        try {
+          fn({ event, id, payload });
+        } catch (e) {
+          console.error("listener " + id + " of event " + event + " failed:", e);
+        }
       }
     },
   };
